The CSV summary tests miss part of what the library promises when it fails. The randomised comparison with the path plan skips a file for which no exact CSV cut exists, as if its dialect had been refused. So nothing in that comparison shows that the file's summaries, or its bytes in memory, are refused too. The failure-order and changed-summary tables also check only the error text, although hosts are told to act on the error kind. Please compare refused files as well, and check the documented kind beside the text in those tables.

The randomised test plans each generated file by path and then asks whether summaries and in-memory bytes give the same ranges. Its guard is `if (!expected.ok) continue;`, with a comment that blames a dialect the library refuses. That comment covers only one of two reasons. A rule 2 plan also fails when no exact cut exists: after a lone `\r` line end, a line of blanks goes on with a field. That failure is about the bytes, not the dialect, and the library reports it as `MMAP_ENGINE_ERROR_NO_EXACT_CSV_CUT`.

These files are where composition could most easily go wrong without anyone noticing. The refusal is a state that one block reaches and that later blocks must carry to the end. If composing lost that state, the path plan would refuse the file while the summaries returned a plan that repeats or misplaces rows. Under the present lines such a round reaches `continue` before anything is summarised, so the mismatch would stay hidden.

The second gap is in the tables of failures. `ReportEachFailureInItsOrder` compares `last_error_text()` and `p.error` with fixed texts and stops there. The header says that the texts are for people and may grow, and that a host should act on `mmap_engine_last_error_kind()`. `Planned` already keeps that kind in its `kind` member, so the information is at hand and simply goes unchecked in these places.

For the randomised test I build `natural` before looking at the outcome, because both kinds of round need it. A round whose `expected.kind` is the no-exact-cut kind then goes into a branch of its own. There I require that the composed plan and the plan from `mmap_engine_plan_bytes` both fail with the same kind. The old guard stays after that branch, and its comment becomes accurate, since a refused file no longer reaches it.

The simpler alternative is to let refused rounds fall through to the existing comparison and compare `ok`, `kind` and `ranges` there. I decide against it because of the shared generator. The code just below draws `rng() % 10` and then more values to build `finer`. If refused rounds also took those draws, every later round would get another dialect and other data, and the `EXPECT_GT(planned, 100)` threshold would be judged on another sequence. The separate branch draws nothing, so the rounds that are planned today stay exactly the same.

The branch still needs more than one way of cutting the file, because carrying the refused state across block boundaries is the point. I therefore use a second list, `halves`, which holds each target and the midpoint between it and the next target. For a total of 10 and a count of 2, `natural` is 0 and 5, while `halves` is 0, 2, 5 and 7. Every target still starts a block, as composing requires, and the list is in ascending order without sorting.

Very short blocks need a check. With a total of 3 and a count of 3, the targets are 0, 1 and 2, and each midpoint rounds down to its own target, so `halves` becomes 0, 0, 1, 1, 2, 2. That gives empty blocks followed by blocks of one byte. The declared contract for composing blocks says that empty blocks are passed over, and the random cuts in `finer` can already contain equal starts. The last midpoint lies below the total, because the last target does.

A branch that is never entered proves nothing, so I count its rounds in `refused` and expect more than zero. The noise alphabet holds `\r`, blanks and ordinary bytes, and a good share of the generated dialects use the default line ends and skip blank lines, so refusals should be common over 150 rounds. I do not set a higher threshold, since the exact number says nothing useful about the library. The check only guards against a later change to the generator that would leave the branch empty.

In the failure tables, the summarize cases all concern arguments: null pointers, a bad rule, a buffer that is too small, an offset that would overflow. One expectation of `MMAP_ENGINE_ERROR_INVALID_ARGUMENT` in the loop covers them without a new column. The successful call on an empty block follows those failures, so it is a good place to check that the kind goes back to `MMAP_ENGINE_ERROR_NONE`, beside the existing check that the text is gone.

The compose cases mix two kinds, so there the table needs a `kind` field. Summaries that are foreign or made for another dialect are invalid data, while summaries that are out of order, do not reach the total or start no block at a target are invalid arguments. For example, `total` is 16 for this data. The "too short" case passes 17 and expects the text "the summaries cover [0, 16), not [0, 17)". Today the test passes whatever kind comes with that text. With the new field it also requires the argument kind, so reporting it as corrupt data would fail.

The "another dialect" case is the opposite example. Its text is "summary 0 was made for another dialect", and one could easily take that for a wrong argument. The header lists it under `MMAP_ENGINE_ERROR_INVALID_DATA`, because the bytes are not what they must be for this call. The table should record that decision, since a host may react by making the summary again instead of reporting a fault in its own call.

The remaining places need one or two expectations each. The two failing `mmap_engine_plan_bytes` calls get the argument kind, and the loop over changed summaries gets the invalid-data kind for all its cases. The fixed sample whose summaries compose into the refusal gets `MMAP_ENGINE_ERROR_NO_EXACT_CSV_CUT`. That last one matters beside the random rounds, because it names the expected kind for known bytes and does not depend on the generator. All existing text checks stay, so each of these failures is held to its text as well as its kind.

@@ -100,6 +100,7 @@
   TempDir dir;
   std::mt19937_64 rng(21);
   int planned = 0;
+  int refused = 0;
   for (int round = 0; round < 150; ++round) {
     const CsvDialect d = csv_dialect_number(rng() % 300, rng);
     const std::string data = csv_noise(rng, 1 + rng() % 2000);
@@ -108,15 +109,39 @@
     const MmapEnginePlanOptions options = csv_options(requested, d);
     const std::string path = dir.write("f.csv", data);
     const Planned expected = take(mmap_engine_plan_path(path.c_str(), &options));
-    if (!expected.ok) {
-      continue;  // a dialect the library refuses
-    }
-    ++planned;
     const std::uint64_t count = std::min(requested, total);
     std::vector<std::uint64_t> natural;
     for (std::uint64_t j = 0; j < count; ++j) {
       natural.push_back(target(total, j, count));
     }
+    if (expected.kind == MMAP_ENGINE_ERROR_NO_EXACT_CSV_CUT) {
+      // No cut of this file is exact: its summaries and its bytes are refused
+      // as the file is. Nothing is drawn from rng here, so the rounds that
+      // follow do not depend on this branch.
+      ++refused;
+      std::vector<std::uint64_t> halves;
+      for (std::uint64_t j = 0; j < count; ++j) {
+        halves.push_back(natural[j]);
+        halves.push_back((natural[j] + target(total, j + 1, count)) / 2);
+      }
+      for (const std::vector<std::uint64_t>* starts : {&natural, &halves}) {
+        SCOPED_TRACE(::testing::Message() << "refused round " << round << ", request " << requested
+                                          << ", " << starts->size() << " blocks");
+        const std::vector<std::uint8_t> all = summaries_of(data, *starts, options);
+        const Planned composed =
+            take(mmap_engine_plan_csv_summaries(total, all.data(), starts->size(), &options));
+        ASSERT_FALSE(composed.ok);
+        ASSERT_EQ(composed.kind, expected.kind) << composed.error;
+      }
+      const Planned in_memory = take(mmap_engine_plan_bytes(u8(data), total, &options));
+      ASSERT_FALSE(in_memory.ok) << "round " << round;
+      ASSERT_EQ(in_memory.kind, expected.kind) << in_memory.error;
+      continue;
+    }
+    if (!expected.ok) {
+      continue;  // a dialect the library refuses
+    }
+    ++planned;
     std::vector<std::uint64_t> finer = natural;
     for (std::uint64_t extra = rng() % 10; extra > 0; --extra) {
       finer.push_back(rng() % total);
@@ -136,6 +161,7 @@
     ASSERT_EQ(in_memory.ranges, expected.ranges);
   }
   EXPECT_GT(planned, 100);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(CsvSummaries, AreTheSameBytesWhereverTheBlockLiesInMemory) {
@@ -246,10 +272,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mmap_engine_csv_summarize(c.data, total, c.offset, c.options, c.out, c.out_size), -1);
     EXPECT_EQ(last_error_text(), c.text);
+    EXPECT_EQ(mmap_engine_last_error_kind(), MMAP_ENGINE_ERROR_INVALID_ARGUMENT);
   }
   // An empty block needs no bytes, and a larger buffer is fine.
   EXPECT_EQ(mmap_engine_csv_summarize(nullptr, 0, 5, &good, out.data(), out.size()), 0);
   EXPECT_EQ(mmap_engine_last_error(), nullptr);
+  EXPECT_EQ(mmap_engine_last_error_kind(), MMAP_ENGINE_ERROR_NONE);
 
   const std::uint64_t half = target(total, 1, 2);
   const std::vector<std::uint8_t> two = summaries_of(data, {0, half}, good);
@@ -276,34 +304,44 @@
     std::uint64_t count;
     const MmapEnginePlanOptions* options;
     std::string text;
-  };
+    std::int32_t kind;
+  };
+  constexpr std::int32_t kArgument = MMAP_ENGINE_ERROR_INVALID_ARGUMENT;
+  constexpr std::int32_t kData = MMAP_ENGINE_ERROR_INVALID_DATA;
   const ComposeCase compose_cases[] = {
-      {"no options", total, nullptr, 0, nullptr, "options is null"},
-      {"parity", total, nullptr, 0, &parity, "options rule must be 2 (csv) for CSV summaries"},
-      {"no partitions", total, nullptr, 2, &zero, "requested_partitions must be > 0"},
-      {"no summaries", total, nullptr, 2, &good, "summaries is null"},
+      {"no options", total, nullptr, 0, nullptr, "options is null", kArgument},
+      {"parity", total, nullptr, 0, &parity, "options rule must be 2 (csv) for CSV summaries",
+       kArgument},
+      {"no partitions", total, nullptr, 2, &zero, "requested_partitions must be > 0", kArgument},
+      {"no summaries", total, nullptr, 2, &good, "summaries is null", kArgument},
       {"not a summary", total, corrupt.data(), 2, &good,
-       "summary 1 is not a CSV summary of this library"},
-      {"another dialect", total, other.data(), 2, &good, "summary 0 was made for another dialect"},
+       "summary 1 is not a CSV summary of this library", kData},
+      {"another dialect", total, other.data(), 2, &good, "summary 0 was made for another dialect",
+       kData},
       {"out of order", total, swapped.data(), 2, &good,
        "summary 0 covers [" + std::to_string(half) + ", " + std::to_string(total) +
-           "), not the bytes from 0 on: summaries must cover [0, total) in order"},
+           "), not the bytes from 0 on: summaries must cover [0, total) in order",
+       kArgument},
       {"too short", total + 1, two.data(), 2, &good,
        "the summaries cover [0, " + std::to_string(total) + "), not [0, " + std::to_string(total + 1) +
-           ")"},
+           ")",
+       kArgument},
       {"past the total", total - 1, two.data(), 2, &good,
        "summary 1 covers [" + std::to_string(half) + ", " + std::to_string(total) +
            "), not the bytes from " + std::to_string(half) +
-           " on: summaries must cover [0, total) in order"},
+           " on: summaries must cover [0, total) in order",
+       kArgument},
       {"a target inside", total, thirds.data(), 3, &three,
        "the partition target at " + std::to_string(target(total, 2, 3)) +
-           " starts no summarised block: give a block starting at each target"},
+           " starts no summarised block: give a block starting at each target",
+       kArgument},
   };
   for (const ComposeCase& c : compose_cases) {
     SCOPED_TRACE(c.name);
     const Planned p = take(mmap_engine_plan_csv_summaries(c.total, c.summaries, c.count, c.options));
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.text);
+    EXPECT_EQ(p.kind, c.kind);
   }
   // No summaries for an empty file; one range for a request of one.
   EXPECT_TRUE(take(mmap_engine_plan_csv_summaries(0, nullptr, 0, &good)).ranges.empty());
@@ -315,8 +353,10 @@
 
   const Planned no_data = take(mmap_engine_plan_bytes(nullptr, 3, &good));
   EXPECT_EQ(no_data.error, "data is null");
+  EXPECT_EQ(no_data.kind, kArgument);
   const Planned none = take(mmap_engine_plan_bytes(u8(data), total, &zero));
   EXPECT_EQ(none.error, "requested_partitions must be > 0");
+  EXPECT_EQ(none.kind, kArgument);
   EXPECT_TRUE(take(mmap_engine_plan_bytes(nullptr, 0, &good)).ranges.empty());
 }
 
@@ -400,6 +440,7 @@
     const Planned p = take(mmap_engine_plan_csv_summaries(total, changed.data(), 2, &good));
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "summary " + std::to_string(c.which) + " " + c.text);
+    EXPECT_EQ(p.kind, MMAP_ENGINE_ERROR_INVALID_DATA);
   }
   // An empty block must leave every state as it was.
   std::vector<std::uint8_t> empty = summaries_of(data, {0, half, half}, good);
@@ -413,6 +454,7 @@
   const Planned p = take(mmap_engine_plan_csv_summaries(refused.size(), parts.data(), 2, &good));
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.error.rfind("range planning failed: no exact CSV cut", 0), 0u) << p.error;
+  EXPECT_EQ(p.kind, MMAP_ENGINE_ERROR_NO_EXACT_CSV_CUT);
 }
 
 // Every single-bit flip of a summary in transit is refused. Before summaries
